The graphics tests judge clipped, scaled and painter-backed drawing by a handful of single pixels. Paint that leaks past an edge anywhere else goes unnoticed, although staying inside the given area is what these contexts promise. Have the clip, scaling and painter tests check the full extent of what was drawn, and do the same for filled rectangles, rectangle outlines with thin and thick pens, and horizontal lines. A failure should say which area was painted. Also cover a context that is discarding: it must draw nothing, still measure text, and draw again afterwards. Existing checks stay.

Most of the checks on drawn pixels go through isColor, which compares the rgba value of one pixel with one expected colour. That is precise about the pixel it looks at and silent about the rest of the picture. The contract of Graphics is about areas, though: Clip cuts drawing off at the edges of the sub-area, and outlines are drawn inside their rectangle. A few sampled points can only support such a promise.

The clip test shows the gap. After filling through a clip of 5 x 5 at (10, 10), it expects red at (10, 10) and (14, 14), and white at (15, 15) and (9, 9). These four points lie on one diagonal. Suppose the clip fails on its right side and the pixel at (20, 12) turns red as well. All four expectations still hold, so the test passes with a broken clip.

The scaled test has the same weakness. It samples (19, 19), (20, 20), (29, 29) and (30, 30) around the blue corner. If the nested clip let one more column through, painting x = 30 for y from 20 to 29, the pixel (30, 30) would still be white and none of the four checks would object. In the painter test, (25, 25) must be black and (24, 24) white, while the neighbours to the right of and below the black pixel are not looked at.

What I need is the bounding rectangle of everything that differs from the white background, compared with the rectangle that the drawing call should take up. I add a helper, isPaintedArea, beside isColor. It walks the whole image, unites a 1 x 1 QRect for every pixel that is not white, and compares the result with the expected QRect. A default QRect is null, and uniting a null rectangle with another one gives the other one, so the first painted pixel needs no special treatment.

With it, the leaking clip from my example yields an area from x = 10 to x = 20 and from y = 10 to y = 14, which is 11 x 5 instead of 5 x 5. The check fails and prints "painted: 11 x 5 at (10, 10)". In the scaled case, the extra column turns the expected 18 x 18 at (12, 12) into 19 x 18, and that fails too. With correct drawing both checks hold.

I return a testing::AssertionResult rather than the QRect itself. GoogleTest has no readable form for a QRect and would probably print its raw bytes, which tells the person reading a failure very little. The message with size and position shows on which side the paint went too far. The parameter is a QImage because the painter test draws on a QImage directly, and a Picture hands out its pixels through toImage. One helper therefore serves both kinds of target.

The alternative is to sprinkle more isColor calls along each edge. That makes every test longer, and it still samples. The bounding rectangle has a limit of its own, however: it says nothing about holes inside the area. For that reason the existing point checks stay, since they establish that particular pixels have the right colour, and the new check establishes that nothing lies beyond the extent.

The shapes need separate pictures, because the bounding rectangle of several shapes on one canvas describes none of them. A new test therefore gives each shape a fresh canvas of 20 x 20. A rectangle filled at (2, 3) with size 10 x 5 must take up just that. A line from (3, 7) to (12, 7) must take up 10 x 1, because Graphics documents that lines include both end points.

Outlines deserve a second pen size, since being drawn inside the rectangle matters most when the pen is thick. For a 12 x 12 outline at (4, 4), the extent must be the same with pen sizes 1 and 3. With pen size 3, the column x = 10 must be black at y = 6 and white at y = 7; with pen size 1 the change comes between y = 4 and y = 5. A pen centred on the rectangle's edge would spill outwards and fail the extent check.

I leave ovals and text out of the exact extent checks. Their edge pixels are probably antialiased, so a faint pixel at the border could decide the result, and for text it would also depend on the installed font. Integer rectangles and horizontal lines have no such ambiguity. In the clip test I also fill from (-20, -20), so that the left and top edges of the clip are tested by drawing that really crosses them.

The same extent check makes setDiscarding easy to pin down. Graphics documents that drawing calls draw nothing while it is on and that measuring still works. The new test issues a fill, an outline, a line, an oval and a text over the whole 20 x 20 area while discarding, and compares TextWidth with the value measured before. Then it switches discarding off and fills 5 x 5 at (2, 2), which lands at (12, 12) in the image. If the final extent is 5 x 5 at (12, 12), the discarded calls left no trace and drawing has resumed.

In both painter tests the image is read only after painter.end(), as the present test already does, so no pixel is inspected while a painter is active. QRect becomes a type that the tests use by name, so I include its header explicitly instead of relying on QImage to bring it in. The cost of scanning is negligible, because the largest image scanned is 100 x 100 pixels. Nothing outside the tests has to change, as the expectations rest on behaviour that Graphics already documents.

@@ -4,6 +4,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -24,6 +25,20 @@
 
 bool isColor(const Picture& pic, int x, int y, const QColor& c) {
     return pic.Pixel(x, y).rgba() == c.rgba();
+}
+
+// Whether the pixels that are not white take up just this rectangle: none lies outside it, and
+// each of its sides has at least one.
+testing::AssertionResult isPaintedArea(const QImage& image, const QRect& expected) {
+    QRect area;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y).rgba() != QColor(Qt::white).rgba())
+                area |= QRect(x, y, 1, 1);
+    if (area == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "painted: " << area.width() << " x " << area.height() << " at (" << area.x()
+                                       << ", " << area.y() << ")";
 }
 
 } // namespace
@@ -58,6 +73,32 @@
     EXPECT_TRUE(isColor(pic, 30, 0, Qt::white));
 }
 
+// Each shape is drawn on a picture of its own, so that its whole extent can be checked.
+TEST(Graphics, ShapesDrawNothingOutsideTheirRectangles) {
+    Picture filled = canvas(20, 20);
+    filled.Graphics().DrawingColor = RGB(0, 0, 0);
+    filled.Graphics().FillRectangle(2, 3, 10, 5);
+    EXPECT_TRUE(isPaintedArea(filled.toImage(), QRect(2, 3, 10, 5)));
+
+    // A line holds both of its end points and goes no further.
+    Picture line = canvas(20, 20);
+    line.Graphics().DrawingColor = RGB(0, 0, 0);
+    line.Graphics().DrawLine(3, 7, 12, 7);
+    EXPECT_TRUE(isPaintedArea(line.toImage(), QRect(3, 7, 10, 1)));
+
+    // A thicker pen makes an outline grow inwards only.
+    for (const int pen : {1, 3}) {
+        Picture pic = canvas(20, 20);
+        Graphics& g = pic.Graphics();
+        g.DrawingColor = RGB(0, 0, 0);
+        g.PenSize = pen;
+        g.DrawRectangle(4, 4, 12, 12);
+        EXPECT_TRUE(isPaintedArea(pic.toImage(), QRect(4, 4, 12, 12))) << "pen size " << pen;
+        EXPECT_TRUE(isColor(pic, 10, 4 + pen - 1, Qt::black)) << "pen size " << pen;
+        EXPECT_TRUE(isColor(pic, 10, 4 + pen, Qt::white)) << "pen size " << pen;
+    }
+}
+
 TEST(Graphics, ClipMovesTheOriginAndCutsOffDrawing) {
     Picture pic = canvas(30, 30);
     Graphics clip = pic.Graphics().Clip(10, 10, 5, 5);
@@ -69,6 +110,10 @@
     EXPECT_TRUE(isColor(pic, 14, 14, Qt::red));
     EXPECT_TRUE(isColor(pic, 15, 15, Qt::white));
     EXPECT_TRUE(isColor(pic, 9, 9, Qt::white));
+    EXPECT_TRUE(isPaintedArea(pic.toImage(), QRect(10, 10, 5, 5)));
+    // Drawing that starts above and to the left of the clip is cut off there too.
+    clip.FillRectangle(-20, -20, 40, 40);
+    EXPECT_TRUE(isPaintedArea(pic.toImage(), QRect(10, 10, 5, 5)));
     // The clipped context has its own copy of the state.
     EXPECT_EQ(pic.Graphics().DrawingColor, QColor(255, 255, 255));
 }
@@ -94,6 +139,8 @@
     EXPECT_TRUE(isColor(pic, 29, 29, Qt::blue));
     EXPECT_TRUE(isColor(pic, 30, 30, Qt::white));
     EXPECT_TRUE(isColor(pic, 19, 19, Qt::white));
+    // The red and the blue rectangle together: (12, 12) .. (29, 29)
+    EXPECT_TRUE(isPaintedArea(pic.toImage(), QRect(12, 12, 18, 18)));
     // Text is measured in the context's units: its width there is the unscaled one.
     Graphics whole = pic.Graphics();
     whole.FontSize = 12;
@@ -181,6 +228,28 @@
     painter.end();
     EXPECT_EQ(image.pixelColor(25, 25), QColor(Qt::black));
     EXPECT_EQ(image.pixelColor(24, 24), QColor(Qt::white));
+    EXPECT_TRUE(isPaintedArea(image, QRect(25, 25, 1, 1)));
+}
+
+// A discarding context draws nothing but measures as before; switched back, it draws again.
+TEST(Graphics, DiscardingDrawsNothingAndStillMeasures) {
+    QImage image(40, 40, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    Graphics g(&painter, QRectF(10, 10, 20, 20));
+    g.DrawingColor = RGB(0, 0, 0);
+    const double width = g.TextWidth(QStringLiteral("Tidemark"));
+    g.setDiscarding(true);
+    g.FillRectangle(0, 0, 20, 20);
+    g.DrawRectangle(0, 0, 20, 20);
+    g.DrawLine(0, 0, 19, 19);
+    g.FillOval(0, 0, 20, 20);
+    g.DrawText(QStringLiteral("HHHH"), 0, 15);
+    EXPECT_DOUBLE_EQ(g.TextWidth(QStringLiteral("Tidemark")), width);
+    g.setDiscarding(false);
+    g.FillRectangle(2, 2, 5, 5); // (12, 12) .. (16, 16)
+    painter.end();
+    EXPECT_TRUE(isPaintedArea(image, QRect(12, 12, 5, 5)));
 }
 
 TEST(Picture, PngRoundTripKeepsEveryPixel) {
